Once a device window finds no usable audio output, or its output fails, device sound stays off for as long as the window lives. Unplugging headphones, or opening the window before a headset is connected, therefore costs the user the sound until the window is reopened. While there is no usable output, the window should keep looking at the system's default output. Once that output can play the device's sound, sound should return by itself, with the user's mute choice respected. If an output refuses to open, the window should carry on and keep looking.

The need is spelled out in noOutput() itself. It sets m_hasOutput to false, and its comment says that nothing sets the flag back to true, so one failure lasts for the life of the object. After that, openOutput() returns at its first condition and canPlay() depends on the tap alone. For a user, a moment without headphones is enough to lose device sound until the window is closed and opened again.

The constructor has the same problem from the other end. If defaultOutputDevice() is null at that moment, it sets m_hasOutput to false directly and logs the reason. A headset connected a minute later changes nothing, because no code asks the system a second time. Both routes lead to the same state, so I want them to share one way out of it.

The simplest way out is a timer that runs only while there is no usable output. Qt Multimedia as used here gives me a snapshot through QAudioDeviceInfo, and I know of no change signal on that class, so polling is the practical choice. An interval of 3000 ms is short enough that sound seems to return by itself. It also keeps the queries on the GUI thread rare, and a window whose output works never starts the timer.

I considered making the sound button trigger the retry instead. With neither an output nor a tap the button is probably disabled, so a click would not arrive, and the user would have to guess that clicking helps. I also considered comparing the current default device with the one that failed. That would miss an output that was only busy for a while and then becomes usable under the same name. Asking whether the current default can play the sound covers both situations.

The timer can be created inside noOutput() as a child of the object, with a lambda that captures it. No new member is needed, and destroying the DeviceSound destroys the timer too. Only one timer runs at a time: noOutput() is reached only while m_hasOutput is true, and the lambda stops its timer before it sets the flag again.

The lambda needs to know which format to look for. At present openOutput() stores m_sampleRate and m_channels only after the support check has passed, so a format that the default device rejects is forgotten. A format that arrives while there is no output is lost even earlier, at the first return. I therefore store both values before the m_hasOutput check, so that the search always uses the latest format. The shortcut for an unchanged format still comes first and still requires m_output to be set.

The support check now has to happen in two places, so the QAudioFormat setup moves into a small helper, pcmFormat(). The values are the ones openOutput() sets today: 16 bits, audio/pcm, little endian, signed integers. A second helper, defaultOutputPlays(), combines the null test with the support test. It treats a sample rate of 0 as meaning that no format has come in yet, in which case any output will do.

Order matters when an output turns up. If the format is known, the lambda calls openOutput() first and apply() afterwards, and only if m_hasOutput is still true. That way the device is not asked for sound on behalf of an output that then refuses to open. If the format is unknown, there is nothing to open yet. apply() then asks for sound, and the format that follows should open the output by the usual route.

Retrying makes one weak spot in openOutput() more important. The stateChanged handler calls noOutput() when the output stops with an error, and noOutput() releases m_output. A backend may emit that signal from within start(), and the next line then calls m_output->error() through a null pointer. An output that has only just appeared is a likely candidate for failing to open, so openOutput() must return when m_output is gone after start(). By then noOutput() has already run and started the next timer, so there is nothing left to do.

Take a stream of 48000 Hz stereo whose headphones are unplugged, so that the output stops with an error. Today m_hasOutput becomes false, and a later openOutput(48000, 2) returns immediately, even if the speakers have become the default output. With the new lines, m_sampleRate is 48000 and m_channels is 2. The first tick that finds speakers able to play that format sets m_hasOutput to true and opens an output with a buffer of 48000 * 2 * 2 * 20 / 1000 = 3840 bytes. apply() then turns the sound back on unless the user has muted it.

Now take a window opened on a machine without any output. Today the constructor sets the flag to false and nothing follows. With the new lines it calls noOutput(), and m_sampleRate stays 0 as long as no format arrives. When a headset appears, the next tick accepts it without a format check, skips openOutput() and calls apply(). In the constructor I set the sink before choosing between noOutput() and apply(), so it is still in place before any sound is requested.

Some cases remain deliberately simple. If an output opens and then stops with an error again and again, sound returns and disappears at the pace of the timer. I accept that, because each attempt is a real chance and the interval bounds the rate. The warning is still logged once per process, and I leave its text alone, even though "stays off" now describes the moment rather than the whole life of the window.

Callers will notice one thing: canPlay() can go from false to true without any call from them. The window controllers only construct the object, so they are unaffected. The benchmark and the group test set a tap, and a tap makes canPlay() true without an output, so they do not depend on the search. The device sound test branches on canPlay(), which probably still suits it, since a machine without an output never satisfies the timer's check.

A test should pin down that a window without an output reports canPlay() as false and still does so after several intervals on a machine that has none. On a machine where the default output can be switched, it should check that sound returns after the switch, that a muted window stays muted, and that a format received during the wait is the one opened. A failure signalled from within start() deserves its own check. That check probably needs a fake audio backend, so it may have to remain a manual one.

@@ -2,8 +2,9 @@
  * Plays the device's sound on the PC and keeps the sound button and the controller in step with
  * whether it can be heard. The network thread delivers the format and the samples; samples go to
  * the tap, if set, and into a buffer that the audio output reads from. The output itself is
- * opened, replaced and given up on the GUI thread. Each change of mute, tap or output ends in
- * apply(), which works out the resulting state afresh.
+ * opened, replaced and given up on the GUI thread. While there is no usable output, a timer looks
+ * for one, so that sound comes back when, for example, headphones are plugged in. Each change of
+ * mute, tap or output ends in apply(), which works out the resulting state afresh.
  */
 #include "session/devicesound.h"
 
@@ -15,6 +16,7 @@
 #include <QAudioFormat>
 #include <QAudioOutput>
 #include <QIcon>
+#include <QTimer>
 
 namespace {
 // The missing output is logged once for the whole process, not once per window.
@@ -25,6 +27,32 @@
         return;
     logged = true;
     qCWarning(lcSession).noquote() << "no audio output:" << why << "- device sound stays off";
+}
+
+// How often the system is asked for a usable output while there is none.
+constexpr int kOutputRetryMs = 3000;
+
+// The form in which the samples arrive and the buffer hands them on: interleaved 16-bit PCM.
+QAudioFormat pcmFormat(int sampleRate, int channels)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(channels);
+    format.setSampleSize(16);
+    format.setCodec(QStringLiteral("audio/pcm"));
+    format.setByteOrder(QAudioFormat::LittleEndian);
+    format.setSampleType(QAudioFormat::SignedInt);
+    return format;
+}
+
+// Whether the present default output says that it plays this format. A sample rate of 0 means that
+// no format has come in yet; any output will do then.
+bool defaultOutputPlays(int sampleRate, int channels)
+{
+    const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
+    if (device.isNull())
+        return false;
+    return sampleRate == 0 || device.isFormatSupported(pcmFormat(sampleRate, channels));
 }
 } // namespace
 
@@ -35,14 +63,13 @@
     // over.
     m_buffer.open(QIODevice::ReadOnly);
     connect(m_button, &QPushButton::clicked, this, [this] { setMuted(!m_muted); });
-    if (QAudioDeviceInfo::defaultOutputDevice().isNull()) {
-        m_hasOutput = false;
-        logNoOutput(QStringLiteral("the system has no audio output device"));
-    }
     // The sink is in place before apply() asks for sound, so the first samples have somewhere to
     // go.
     controller->setSoundSink(this);
-    apply();
+    if (QAudioDeviceInfo::defaultOutputDevice().isNull())
+        noOutput(QStringLiteral("the system has no audio output device")); // ends in apply()
+    else
+        apply();
 }
 
 DeviceSound::~DeviceSound()
@@ -123,17 +150,17 @@
 
 void DeviceSound::openOutput(int sampleRate, int channels)
 {
-    if (!m_hasOutput || (m_output && sampleRate == m_sampleRate && channels == m_channels))
+    if (m_output && sampleRate == m_sampleRate && channels == m_channels)
+        return;
+    // Kept even if nothing can play it now: the timer in noOutput() looks for an output that plays
+    // the latest format.
+    m_sampleRate = sampleRate;
+    m_channels = channels;
+    if (!m_hasOutput)
         return;
     m_playing = false;
     m_output.reset();
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(channels);
-    format.setSampleSize(16);
-    format.setCodec(QStringLiteral("audio/pcm"));
-    format.setByteOrder(QAudioFormat::LittleEndian);
-    format.setSampleType(QAudioFormat::SignedInt);
+    const QAudioFormat format = pcmFormat(sampleRate, channels);
     const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
     if (device.isNull() || !device.isFormatSupported(format)) {
         noOutput(QStringLiteral("%1 does not play %2 Hz, %3 channels")
@@ -142,8 +169,6 @@
                      .arg(channels));
         return;
     }
-    m_sampleRate = sampleRate;
-    m_channels = channels;
     m_output = std::make_unique<QAudioOutput>(device, format);
     // In bytes, at 2 bytes a sample: 48000 Hz stereo gives 48000 * 2 * 2 * 20 / 1000 = 3840.
     m_output->setBufferSize(sampleRate * channels * 2 * kOutputBufferMs / 1000);
@@ -153,6 +178,10 @@
     });
     m_buffer.clear();
     m_output->start(&m_buffer);
+    // The output may report a failure to open from within start(). The handler above has then
+    // called noOutput(), which took m_output away.
+    if (!m_output)
+        return;
     if (m_output->error() != QAudio::NoError) {
         noOutput(QStringLiteral("the audio output does not open (error %1)").arg(int(m_output->error())));
         return;
@@ -165,9 +194,26 @@
 void DeviceSound::noOutput(const QString& why)
 {
     m_playing = false;
-    // Nothing sets this back to true, so one failure lasts for the life of this object:
-    // openOutput() returns early from then on, and canPlay() depends on the tap alone.
+    // Until the timer below finds an output, openOutput() only notes the format, and canPlay()
+    // depends on the tap alone.
     m_hasOutput = false;
+    // One timer runs at a time: noOutput() is reached only while m_hasOutput is true, and the timer
+    // has stopped before that is set again.
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (!defaultOutputPlays(m_sampleRate, m_channels))
+            return;
+        retry->stop();
+        retry->deleteLater();
+        m_hasOutput = true;
+        // A known format is opened before the device is asked for sound. If that fails, noOutput()
+        // has run again: m_hasOutput is false and a new timer is running.
+        if (m_sampleRate != 0)
+            openOutput(m_sampleRate, m_channels);
+        if (m_hasOutput)
+            apply();
+    });
+    retry->start(kOutputRetryMs);
     if (m_output) {
         // Possibly inside the output's own signal: it goes once control is back in the event loop.
         QAudioOutput* output = m_output.release();
